Pruning of kept versions looks at their number and age alone, so twenty recent versions of a large configuration file can take about 320 MiB. Limit the content kept per file to 64 MiB, removing the oldest versions first, while the newest kAlwaysKept versions stay whatever their size.

Prune starts at index kAlwaysKept and removes a version when its index reaches kMaxVersions or when it is older than kMaxAgeSeconds. Size plays no part in that decision. With a limit of twenty versions and kMaxConfigFileSize at 16 MiB, one large file that is saved often can hold about 320 MiB of content. The records in newestFirst also carry their content in memory, so the same versions probably cost memory as well as disk space whenever the records are gathered.

I want Prune to keep a running sum of record.content.size() from the newest version down, and to remove a version past kAlwaysKept once the sum including that version exceeds the limit. The loop therefore has to start at index 0, because the versions that always stay use up part of the limit, with a separate check that they are never removed. Lowering kMaxVersions would also save space, but it would shorten the history of ordinary files of a few KiB, which are not the problem. I set the limit to four times kMaxConfigFileSize, which is 64 MiB, so three always-kept versions of the largest size fit within it. The constant can sit beside the other size limits here, since no caller needs it.

Take six versions of 16 MiB each, all recent. At present all six stay, because no index reaches 20 and none is too old. With the limit, the sum is 64 MiB at index 3, which is not above it, so that version stays. The sums at indices 4 and 5 are 80 MiB and 96 MiB, so those two go. Twenty recent versions of 4 KiB add up to only 80 KiB, so they all stay as they do today.

The sum also counts versions that are removed. Once it passes the limit, each older version goes too, so a small old version does not survive behind a large one that was dropped. A test should keep six different contents of the maximum size and expect the newest four to be listed. It should also check that the sum landing exactly on the limit removes nothing, and that small files are still pruned by count and age as before.

@@ -33,6 +33,10 @@
 // Upper bound handed to store::Read, so no record larger than a full header, path and
 // configuration file is ever read into memory.
 constexpr std::size_t kMaxRecordSize = kMaxHeaderSize + kMaxPathBytes + kMaxConfigFileSize;
+
+// How much content the versions of one file may hold together: 64 MiB, room for the newest
+// kAlwaysKept at their largest and one more.
+constexpr std::size_t kMaxKeptContentSize = 4 * kMaxConfigFileSize;
 
 // The records of one file carry a hash of its full path in their names, so
 // that a listing opens no other file's; the path in the record decides.
@@ -204,13 +208,19 @@
     return ToUtf8(FullPathOf(path));
 }
 
-// At most kMaxVersions; past kAlwaysKept, none older than kMaxAgeSeconds.
+// At most kMaxVersions; past kAlwaysKept, none older than kMaxAgeSeconds and none that takes the
+// content, summed from the newest down, above kMaxKeptContentSize.
 void Prune(const std::vector<Found>& newestFirst, std::int64_t now) noexcept {
-    // Indices below kAlwaysKept are never visited. With 25 records, indices 20 to 24 go by count,
-    // and index 5 goes too if it is over 90 days old.
-    for (std::size_t i = kAlwaysKept; i < newestFirst.size(); ++i) {
+    // Indices below kAlwaysKept add to the sum but never go. With 25 records, indices 20 to 24 go
+    // by count, and index 5 goes too if it is over 90 days old.
+    std::size_t contentSize = 0;
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
         const Record& record = newestFirst[i].record;
-        if (i >= kMaxVersions || now - record.keptAt > kMaxAgeSeconds)
+        // Versions that go are counted too, so past the limit every older one goes as well.
+        contentSize += record.content.size();
+        if (i < kAlwaysKept) continue;
+        if (i >= kMaxVersions || now - record.keptAt > kMaxAgeSeconds ||
+            contentSize > kMaxKeptContentSize)
             store::Remove(newestFirst[i].path);
     }
 }
